Two tests repeat the same steps to land a fish in a single boat update, and only one explains why the lowered health is enough. State that setup and its explanation once, so that both tests stay in step, with every check unchanged.

Two tests need a fish that is already caught before their real checks begin: the one that follows a catch into the cargo, and the one that rebuilds the trailer while a fish flies. Both set `curHP` to `0.001f`, pass the fish to `CatchActionList` through `NodesOf`, and call `OnUpdate({})`. The reason for the value stands only in the first test, so a reader of the trailer test meets a bare `0.001f`. If the drain rate changed, someone would have to find and adjust both copies.

I put the three calls in a free function, `CatchInOneUpdate`, next to `NodesOf` in the unnamed namespace, and move the explanation there. The fixture would be another home for it, but the sequence depends on `NodesOf`, which is local to this file, and both uses are here as well. A free function cannot call the fixture's protected `Boat()`, so it takes the `PlayerView` as a parameter and each test passes `Boat()`. The health value stays inside the function, because neither test needs a different one.

The order of the calls matters: the update drains what an earlier scan picked, so the scan has to come first, and the comment says so. The function makes no assertion of its own. The first test still checks `BeCatched` and the cargo list right afterwards, and the trailer test still asserts three cargo entries and one fish in flight, so a catch that fails to complete shows up in the test that needed it.

For a fish of area 101, both the present lines and the new function leave 0.001 hit points before the update. At the 1.6 hit points per second named in the comment, that lasts about 0.0006 seconds, probably far less than one tick, so the catch completes in the same update as today. With `LoadCargo(101, 2)` before it, the trailer test still arrives at three entries. No new test is needed, since the existing checks after both calls already pin down the result.

@@ -25,6 +25,15 @@
   std::vector<engine::Node*> out;
   for (FishProxy* f : fish) out.push_back(&f->Transform());
   return out;
+}
+
+// Picks the fish and completes its catch. At 1.6 hit points per second the health set here lasts
+// well under a millisecond, so a single update drains it. The scan comes first, because the update
+// works on the earlier pick.
+void CatchInOneUpdate(PlayerView& boat, FishProxy* fish) {
+  fish->curHP = 0.001f;
+  boat.CatchActionList(NodesOf({fish}));
+  boat.OnUpdate({});
 }
 
 }  // namespace
@@ -107,11 +116,7 @@
   BusRecorder bus;
   FishProxy* fish = Area(101).fishList[0];
   int before = static_cast<int>(Area(101).fishList.size());
-  // At 1.6 hit points per second this lasts well under a millisecond, so a single update completes
-  // the catch.
-  fish->curHP = 0.001f;
-  Boat().CatchActionList(NodesOf({fish}));
-  Boat().OnUpdate({});
+  CatchInOneUpdate(Boat(), fish);
   EXPECT_EQ(fish->state, FishState::BeCatched);
   EXPECT_EQ(Cargo().fishIDList, std::vector<int32_t>{101});
   EXPECT_EQ(GradeMgr::Instance().CurExp(), RefFish::GetRef(101)->Exp);
@@ -208,9 +213,7 @@
 TEST_F(SeaTest, ATrailerRebuiltWhileAFishFliesHasOneObjectPerCargoEntryEveryFrame) {
   LoadCargo(101, 2);
   FishProxy* fish = Area(101).fishList[0];
-  fish->curHP = 0.001f;
-  Boat().CatchActionList(NodesOf({fish}));
-  Boat().OnUpdate({});
+  CatchInOneUpdate(Boat(), fish);
   ASSERT_EQ(Cargo().fishIDList.size(), 3u);
   ASSERT_EQ(Player().FishFlyingToBoat(), 1);
   auto carried = [&] {
